The tests do not check what happens when a cell is opened by keyboard on a row whose editor spec is empty, malformed or of a kind without an editor. Such keys must be refused, leaving the row untouched. Column fields such as "+4", "4 " and "4.0" need rejection checks too.

openByKeyboard returns false when the row's spec names no editor for the column, and the window relies on that answer to decide who gets the key. A wrong true would swallow the typed character. A false that still opened a combo, or typed into one, would leave a stray control over the cell. The keyboard test that ends with the check that nothing is armed works on row 2, and I want the same certainty for a row whose spec is unusable.

I prefer a separate test to more lines in that one, because the working case and the refusals then fail under their own names. It gives row 1 one bad spec after another: an empty spec, the kinds edit and slider, and the column fields x, 0 and "4 ". Each time it asks for column 4 with 弹 typed. For "4 ;combobox;{a}" the expected answer is false, with no editor visible, nothing typed, 切断 still in column 4 and column 1 still empty. After the loop, the usable spec goes back in and the same cell must open its combo. This shows that the earlier refusals leave nothing behind that blocks a later opening.

The column field deserves closer checks at its source as well. The present loop over bad values covers an empty text, 0, -4, 4a, a leading space and 99999. It has no plus sign, no trailing space and no decimal point. A parser that handles only the minus sign, or that trims the end, would read "+4" or "4 " as column 4, and the present loop would still pass. With the new values, editorColumn must give nullopt for "+4", "4 " and "4.0". This fits its contract, which accepts only a positive decimal number, and I read that as digits alone.

No production behaviour has to change, and every value already in the loop stays. I leave out a spec that is only "4", with no kind field, because the contract does not spell out that shape. I also make no claim about rowN after a refusal, since the contract says nothing about it. The trace on each spec and the streamed bad value make a failure name its input.

@@ -150,6 +150,24 @@
     EXPECT_TRUE(controls.editors[Editor::cmboSubCtrlX].focused);
     EXPECT_EQ(controls.typed, "弹");
     EXPECT_EQ(grid.cell(2, 1), "");  // not armed: the keyboard arms nothing
+}
+
+// A spec that names no usable editor leaves the key to the grid: nothing opens, nothing is typed
+// and the row stays as it was. Once the spec is usable again, the same cell opens its combo.
+TEST_F(Editors, TheKeyboardOpensNothingForABrokenEditorSpec) {
+    for (const char* editorSpec :
+         {"", "4;edit;", "4;slider;{1,2}", "x;combobox;{a}", "0;combobox;{a}", "4 ;combobox;{a}"}) {
+        SCOPED_TRACE(editorSpec);
+        grid.setCell(1, 12, editorSpec);
+        EXPECT_FALSE(editors.openByKeyboard(1, 4, "弹"));
+        EXPECT_TRUE(controls.visible().empty());
+        EXPECT_EQ(controls.typed, "");
+        EXPECT_EQ(grid.cell(1, 4), "切断");
+        EXPECT_EQ(grid.cell(1, 1), "");
+    }
+    grid.setCell(1, 12, "4;combobox;{切断,打击,弹}");
+    EXPECT_TRUE(editors.openByKeyboard(1, 4, ""));
+    EXPECT_TRUE(controls.isVisible(Editor::cmboSubCtrlX));
 }
 
 // After the rows vanish, onGridChanged hides the combo and resets rowN to 0. SetUp then refills
@@ -393,7 +411,10 @@
     EXPECT_EQ(editorItems("{a,,b}"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(editorItems("{}").empty());
     EXPECT_EQ(editorColumn("12"), 12);
-    for (const char* bad : {"", "0", "-4", "4a", " 4", "99999"}) EXPECT_EQ(editorColumn(bad), std::nullopt) << bad;
+    // A plus sign, a trailing space and a decimal point are not digits either.
+    for (const char* bad : {"", "0", "-4", "+4", "4a", " 4", "4 ", "4.0", "99999"}) {
+        EXPECT_EQ(editorColumn(bad), std::nullopt) << bad;
+    }
 }
 
 }  // namespace
